The fake quote API decides the same things separately in several answer classes. Whether an instrument has a quote, an order book, NEEQ data and so on is tested again in the stock info, the push message and the batch item, and the range test for an index is repeated in five classes or helpers. If one copy drifts, tests that compare a snapshot with a push can mislead. Make each of these rules live in one place, and stop small answers such as the VCM from carrying a whole instrument. Answers, recorded operations and live object counts must stay as they are.

The need here is structural. A stock info object, a push message and a batch item all answer from one `FakeInstrument`, and each of them writes out for itself which parts that instrument has. For the simple quote, the expression that tests `hasQuote` and creates a `FakeSimpleQuoteObject` stands in all three classes. The order book has the same three copies, the code info, minute data and NEEQ orders have two copies each, and the NEEQ levels have three, counting the one in the combined NEEQ object. Nothing ties these copies together except that somebody typed them alike.

That matters because a test double is only useful if its channels agree. Suppose a test turns `hasBook` off and then compares what arrives through a push with what arrives through a fetched snapshot. The comparison makes sense only if both objects read the flag in the same way. Today a new condition on the book has to be written three times, and a forgotten copy would probably look like a fault in the provider rather than in the fake.

The index lookups have the same problem on a smaller scale. `FakeOrderBookObject` has a private `At`, the NEEQ objects use a free `LevelAt` with an identical body, and `FakeMinuteDataObject::Item` spells the range test out again for `MinuteItem`. `CodeEntry` and the batch `Item` repeat the comparison once more, although they answer null instead of a zero item. So I want one range test, `InList`, and on top of it one lookup, `ItemAt`, for the operations that fall back to zeros.

`ItemAt` is a template because it has to serve both `BookLevel` and `MinuteItem`. Its fallback is a static `T` initialised with empty braces, which gives zeros in every field of these two plain structs, just as the written-out initialisers do now. Take a book with five bids and three asks: `LevelCount` gives 5, `Ask(2)` gives the third ask, and `Ask(3)` and `Ask(-1)` give the level of zeros. That holds under the present `At` and under `ItemAt` alike.

Minute data needs a little care, because the test of `missingFrom_` must stay in front of the lookup. With five items and `missingFrom_` at 3, `Item(3)` and `Item(7)` are null now and must remain null, while `Item(-1)` gives the zero item because -1 is below 3. If `missingFrom_` is negative, `Item(7)` gives the zero item. Only the final return moves to the shared lookup, so the order of the two tests is kept.

For the parts I introduce a small class, `InstrumentParts`, that owns a copy of the instrument and has one method per part. Each method passes its has-flag to a private template, which creates the object or returns null. The stock info, the push message, the batch item and the combined NEEQ object then hold an `InstrumentParts` and forward to it. For an instrument with `hasQuote` off, `SimpleQuote` on a stock info, a message and a batch item gives null today through three expressions, and afterwards gives null through one.

That template works only if every part object can be built from the instrument alone. Most of them already are, but the quote takes a `FakeQuote`, the book takes two vectors, the minute data takes a vector and a number, and the status takes its flags. I bring these four into line with the others. Each constructor still copies just the fields that it needs, so the callers no longer have to know which fields those are.

The VCM object is the odd one on the other side. It copies the entire instrument, with all its levels and minutes, to answer two prices and two times, while the CAS object next to it keeps just two doubles. I give the VCM four plain members in the same manner. With `vcmUpper` at 12.5 and `vcmStart` at 93000, `Upper` gives 12.5 and `StartTime` gives 93000 both before and after, because the values are fixed at construction either way.

I considered going further and letting all the parts share one immutable instrument through a `shared_ptr`. That would save more copying, but it would weaken the fake. The quote API contract says that level, item and text pointers are valid only while the object that returned them is held. If a message kept the shared data alive, a pointer read after its book had been released would still work, and a memory checker would have nothing to report. So the part objects keep their own copies.

The combined NEEQ object has an irregularity that I must preserve. Its `Levels` is null when `hasNeeq` is off, but its `Orders` always returns an object. I route `Levels` through `InstrumentParts` and let `Orders` construct a `FakeNeeqOrdersObject` directly, with the comment that explains the difference carried over. Sending both through the shared rule would look tidier, but it would change an answer. The class also has to stand below `InstrumentParts`, since it now holds one.

The batch request keeps `items_` and `present_` as parallel vectors, and its own comment warns that `Add` must extend both. I replace the pair with one vector of `std::optional<InstrumentParts>`, where an empty element is a place without an item. `std::optional` is available because the code already uses a nested namespace definition, which is C++17. `Add` then reads `hasInfo` itself, so `FillBatch` no longer has to pass the same instrument and its flag side by side.

Take a request for a known code, an unknown code and a known code with `hasInfo` off. `FillBatch` skips the unknown one, so the present vectors hold two instruments with the presence values true and false; `ItemCount` is 2, `Item(0)` is an object and `Item(1)` is null. With the single vector, the first element holds the parts and the second is empty, so the three answers are the same. The difference is that an absent item no longer stores an instrument that nobody can read.

The recording must not shift, since the program has a test of call sequences built on it. Each message operation calls `Note` before it asks for the part, as it does now, so a request answered with null is still recorded. `InstrumentParts` itself records nothing, and the stock info and batch operations stay silent as they are. Nor does it derive from `Counted`, because it is a plain value inside the answer objects; otherwise it would raise the live count that the fixtures compare.

As for tests, the behaviour to pin down is the agreement itself. One useful case switches off a has-flag and checks that stock info, message and batch item all answer null, then switches it on and checks that each gives a new object. Another reads indices -1, the last valid one and one past the end on a book and on minute data. A third covers the combined object with `hasNeeq` off, because that is where a later cleanup would most easily change a result. The existing tests should pass unchanged, as no signature used outside this file moves.

@@ -10,6 +10,7 @@
 #include "fake_quote_api.h"
 
 #include <cstring>
+#include <optional>
 
 #include "harness/quote_object.h"
 
@@ -54,11 +55,29 @@
     ~Counted() override { --g_live; }
 };
 
+// The length of a list in the type that the interfaces report.
+template <class T> int32_t CountOf(const std::vector<T> &v) { return static_cast<int32_t>(v.size()); }
+
+// The range test of the indexed operations. The index comes from the code under test, so any value
+// is allowed, and a negative one is simply outside the list.
+template <class T> bool InList(const std::vector<T> &v, int32_t i) { return i >= 0 && i < CountOf(v); }
+
+// The lookup of levels and minute items: a pointer into v, or a shared item of zeros when the index
+// is outside the list. Never returns null.
+template <class T> const T *ItemAt(const std::vector<T> &v, int32_t i) {
+    static const T empty{};
+    return InList(v, i) ? &v[static_cast<size_t>(i)] : &empty;
+}
+
+// The part objects below are all built from the instrument, which lets InstrumentParts create them
+// in one way. Each copies only the fields it answers from, so that a pointer it gives out is valid
+// no longer than the object itself.
+
 // Answers from its own copy of a FakeQuote. The number in each note is the operation's place in
 // the interface, and the VA_UNUSED_SLOT entries account for the numbers in between.
 class FakeSimpleQuoteObject : public Counted<ISimpleQuote> {
 public:
-    explicit FakeSimpleQuoteObject(const FakeQuote &q) : q_(q) {}
+    explicit FakeSimpleQuoteObject(const FakeInstrument &i) : q_(i.quote) {}
     char VA_CALL Status() override { Note("quote.3"); return q_.status; }
     double VA_CALL Open() override { Note("quote.4"); return q_.open; }
     double VA_CALL High() override { Note("quote.5"); return q_.high; }
@@ -91,21 +110,14 @@
 // so a level pointer stays valid as long as the object does.
 class FakeOrderBookObject : public Counted<IOrderBook> {
 public:
-    FakeOrderBookObject(std::vector<BookLevel> bids, std::vector<BookLevel> asks)
-        : bids_(std::move(bids)), asks_(std::move(asks)) {}
+    explicit FakeOrderBookObject(const FakeInstrument &i) : bids_(i.bids), asks_(i.asks) {}
     // The bids alone set the count. With five bids and three asks it is 5, and Ask(3) and Ask(4)
     // give the empty level.
-    int32_t VA_CALL LevelCount() override { Note("book.3"); return static_cast<int32_t>(bids_.size()); }
-    const BookLevel *VA_CALL Bid(int32_t i) override { Note("book.4", i); return At(bids_, i); }
-    const BookLevel *VA_CALL Ask(int32_t i) override { Note("book.5", i); return At(asks_, i); }
-
-private:
-    // Never returns null: an index outside the vector, negative ones included, gives a shared
-    // level of zeros.
-    static const BookLevel *At(const std::vector<BookLevel> &v, int32_t i) {
-        static const BookLevel empty{0, 0};
-        return i >= 0 && i < static_cast<int32_t>(v.size()) ? &v[static_cast<size_t>(i)] : &empty;
-    }
+    int32_t VA_CALL LevelCount() override { Note("book.3"); return CountOf(bids_); }
+    const BookLevel *VA_CALL Bid(int32_t i) override { Note("book.4", i); return ItemAt(bids_, i); }
+    const BookLevel *VA_CALL Ask(int32_t i) override { Note("book.5", i); return ItemAt(asks_, i); }
+
+private:
     std::vector<BookLevel> bids_, asks_;
 };
 
@@ -130,33 +142,24 @@
 // returns null from missingFrom on. A negative missingFrom turns this off.
 class FakeMinuteDataObject : public Counted<IMinuteData> {
 public:
-    FakeMinuteDataObject(std::vector<MinuteItem> items, int32_t missingFrom)
-        : items_(std::move(items)), missingFrom_(missingFrom) {}
+    explicit FakeMinuteDataObject(const FakeInstrument &i) : items_(i.minutes), missingFrom_(i.minutesMissingFrom) {}
     // The count is given both through the pointer, which may be null, and as the result.
     int32_t VA_CALL Count(int32_t *count) override { Note("minutes.3");
-        if (count) *count = static_cast<int32_t>(items_.size());
-        return static_cast<int32_t>(items_.size());
+        if (count) *count = CountOf(items_);
+        return CountOf(items_);
     }
     const MinuteItem *VA_CALL Item(int32_t i) override { Note("minutes.4", i);
-        static const MinuteItem empty{0, 0, 0};
         // With five items and missingFrom 3, Count gives 5, items 0 to 2 exist, and 3 and 4 are
         // null. This test comes before the range test, so an index past the end is null too,
         // whereas without missingFrom it gives the empty item.
         if (missingFrom_ >= 0 && i >= missingFrom_) return nullptr;
-        return i >= 0 && i < static_cast<int32_t>(items_.size()) ? &items_[static_cast<size_t>(i)] : &empty;
+        return ItemAt(items_, i);
     }
 
 private:
     std::vector<MinuteItem> items_;
     int32_t missingFrom_;
 };
-
-// The level lookup shared by the two NEEQ objects below: a pointer into v, or a static level of
-// zeros when the index is out of range.
-const BookLevel *LevelAt(const std::vector<BookLevel> &v, int32_t i) {
-    static const BookLevel empty{0, 0};
-    return i >= 0 && i < static_cast<int32_t>(v.size()) ? &v[static_cast<size_t>(i)] : &empty;
-}
 
 // Built from the instrument's neeqBids and neeqAsks. As in the order book, the level count is the
 // number of bids, and missing asks read as zeros.
@@ -165,9 +168,9 @@
     explicit FakeNeeqLevelsObject(const FakeInstrument &i) : bids_(i.neeqBids), asks_(i.neeqAsks), time_(i.neeqTime) {}
     int32_t VA_CALL TimeStamp() override { Note("levels.3"); return time_; }
     VA_UNUSED_SLOT(4) VA_UNUSED_SLOT(5)
-    int32_t VA_CALL LevelCount() override { Note("levels.6"); return static_cast<int32_t>(bids_.size()); }
-    const BookLevel *VA_CALL Bid(int32_t i) override { Note("levels.7", i); return LevelAt(bids_, i); }
-    const BookLevel *VA_CALL Ask(int32_t i) override { Note("levels.8", i); return LevelAt(asks_, i); }
+    int32_t VA_CALL LevelCount() override { Note("levels.6"); return CountOf(bids_); }
+    const BookLevel *VA_CALL Bid(int32_t i) override { Note("levels.7", i); return ItemAt(bids_, i); }
+    const BookLevel *VA_CALL Ask(int32_t i) override { Note("levels.8", i); return ItemAt(asks_, i); }
 
 private:
     std::vector<BookLevel> bids_, asks_;
@@ -181,41 +184,29 @@
     explicit FakeNeeqOrdersObject(const FakeInstrument &i) : bids_(i.makerBids), asks_(i.makerAsks), time_(i.neeqTime) {}
     int32_t VA_CALL TimeStamp() override { Note("orders.3"); return time_; }
     VA_UNUSED_SLOT(4) VA_UNUSED_SLOT(5)
-    int32_t VA_CALL BidCount() override { Note("orders.6"); return static_cast<int32_t>(bids_.size()); }
-    const BookLevel *VA_CALL Bid(int32_t i) override { Note("orders.7", i); return LevelAt(bids_, i); }
-    int32_t VA_CALL AskCount() override { Note("orders.8"); return static_cast<int32_t>(asks_.size()); }
-    const BookLevel *VA_CALL Ask(int32_t i) override { Note("orders.9", i); return LevelAt(asks_, i); }
+    int32_t VA_CALL BidCount() override { Note("orders.6"); return CountOf(bids_); }
+    const BookLevel *VA_CALL Bid(int32_t i) override { Note("orders.7", i); return ItemAt(bids_, i); }
+    int32_t VA_CALL AskCount() override { Note("orders.8"); return CountOf(asks_); }
+    const BookLevel *VA_CALL Ask(int32_t i) override { Note("orders.9", i); return ItemAt(asks_, i); }
 
 private:
     std::vector<BookLevel> bids_, asks_;
     int32_t time_;
 };
 
-// Keeps the whole instrument because its two parts are created only when asked for. Each call
-// makes a new object that counts as live until it is released.
-class FakeNeeqCombinedObject : public Counted<INeeqCombined> {
-public:
-    explicit FakeNeeqCombinedObject(const FakeInstrument &i) : i_(i) {}
-    INeeqOrders *VA_CALL Orders() override { Note("combined.3"); return new FakeNeeqOrdersObject(i_); }
-    // Levels are null without hasNeeq, but Orders above does not test the flag and returns an
-    // object even when both of its lists are empty.
-    INeeqLevels *VA_CALL Levels() override { Note("combined.4"); return i_.hasNeeq ? new FakeNeeqLevelsObject(i_) : nullptr; }
-
-private:
-    FakeInstrument i_;
-};
-
 class FakeVcmObject : public Counted<IVcm> {
 public:
-    explicit FakeVcmObject(const FakeInstrument &i) : i_(i) {}
+    explicit FakeVcmObject(const FakeInstrument &i)
+        : upper_(i.vcmUpper), lower_(i.vcmLower), start_(i.vcmStart), end_(i.vcmEnd) {}
     VA_UNUSED_SLOT(3)
-    double VA_CALL Upper() override { Note("vcm.4"); return i_.vcmUpper; }
-    double VA_CALL Lower() override { Note("vcm.5"); return i_.vcmLower; }
-    int32_t VA_CALL StartTime() override { Note("vcm.6"); return i_.vcmStart; }
-    int32_t VA_CALL EndTime() override { Note("vcm.7"); return i_.vcmEnd; }
-
-private:
-    FakeInstrument i_;
+    double VA_CALL Upper() override { Note("vcm.4"); return upper_; }
+    double VA_CALL Lower() override { Note("vcm.5"); return lower_; }
+    int32_t VA_CALL StartTime() override { Note("vcm.6"); return start_; }
+    int32_t VA_CALL EndTime() override { Note("vcm.7"); return end_; }
+
+private:
+    double upper_, lower_;
+    int32_t start_, end_;
 };
 
 class FakeCasObject : public Counted<ICas> {
@@ -231,7 +222,7 @@
 
 class FakeSgtStatusObject : public Counted<ISgtStatus> {
 public:
-    explicit FakeSgtStatusObject(int64_t flags) : flags_(flags) {}
+    explicit FakeSgtStatusObject(const FakeInstrument &i) : flags_(i.sgtFlags) {}
     VA_UNUSED_SLOT(3)
     int64_t VA_CALL SpecialFlags() override { Note("status.4"); return flags_; }
 
@@ -253,34 +244,66 @@
     int32_t status_;
 };
 
+// The parts of one instrument as it was when this was built. The has-flags of the parts are tested
+// only here, so a stock info, a push message and a batch item made from the same instrument agree
+// on what it has. Each call makes a new object that counts as live until it is released, or gives
+// null for a part whose has-flag is off. This class itself is a plain value: it is not counted and
+// records nothing, which is left to the objects that hold it.
+class InstrumentParts {
+public:
+    explicit InstrumentParts(const FakeInstrument &i) : i_(i) {}
+    const FakeInstrument &Instrument() const { return i_; }
+
+    ISimpleQuote *Quote() const { return Make<FakeSimpleQuoteObject>(i_.hasQuote); }
+    IOrderBook *Book() const { return Make<FakeOrderBookObject>(i_.hasBook); }
+    ICodeInfo *Info() const { return Make<FakeCodeInfoObject>(i_.hasInfo); }
+    IMinuteData *Minutes() const { return Make<FakeMinuteDataObject>(i_.hasMinutes); }
+    // One flag covers both NEEQ parts.
+    INeeqLevels *Levels() const { return Make<FakeNeeqLevelsObject>(i_.hasNeeq); }
+    INeeqOrders *Orders() const { return Make<FakeNeeqOrdersObject>(i_.hasNeeq); }
+    IVcm *Vcm() const { return Make<FakeVcmObject>(i_.hasVcm); }
+    ICas *Cas() const { return Make<FakeCasObject>(i_.hasCas); }
+    ISgtStatus *Status() const { return Make<FakeSgtStatusObject>(i_.hasSgt); }
+    ISgtQuota *Quota() const { return Make<FakeSgtQuotaObject>(i_.hasQuota); }
+
+private:
+    template <class Object> Object *Make(bool has) const { return has ? new Object(i_) : nullptr; }
+
+    FakeInstrument i_;
+};
+
+// Keeps all the parts because its two are created only when asked for, which may be after the push
+// message is gone.
+class FakeNeeqCombinedObject : public Counted<INeeqCombined> {
+public:
+    explicit FakeNeeqCombinedObject(const InstrumentParts &parts) : parts_(parts) {}
+    // Levels are null without hasNeeq, but Orders does not test the flag and returns an object even
+    // when both of its lists are empty. It therefore does not go through parts_.Orders().
+    INeeqOrders *VA_CALL Orders() override { Note("combined.3"); return new FakeNeeqOrdersObject(parts_.Instrument()); }
+    INeeqLevels *VA_CALL Levels() override { Note("combined.4"); return parts_.Levels(); }
+
+private:
+    InstrumentParts parts_;
+};
+
 // Gives out the parts of one instrument as it was when GetStockInfo ran. A part whose has-flag is
 // off comes back as null, which lets a test present an instrument with pieces missing. The
 // callback and number arguments are ignored, so asking for a part subscribes to nothing.
 class FakeStockInfoObject : public Counted<IStockInfo> {
 public:
-    explicit FakeStockInfoObject(const FakeInstrument &i) : i_(i) {}
-    IMinuteData *VA_CALL MinuteData(PushCallback, int32_t) override {
-        return i_.hasMinutes ? new FakeMinuteDataObject(i_.minutes, i_.minutesMissingFrom) : nullptr;
-    }
+    explicit FakeStockInfoObject(const FakeInstrument &i) : parts_(i) {}
+    IMinuteData *VA_CALL MinuteData(PushCallback, int32_t) override { return parts_.Minutes(); }
     VA_UNUSED_SLOT(4)
-    ISimpleQuote *VA_CALL SimpleQuote(PushCallback, int32_t) override {
-        return i_.hasQuote ? new FakeSimpleQuoteObject(i_.quote) : nullptr;
-    }
-    IOrderBook *VA_CALL OrderBook(PushCallback, int32_t) override {
-        return i_.hasBook ? new FakeOrderBookObject(i_.bids, i_.asks) : nullptr;
-    }
-    ICodeInfo *VA_CALL CodeInfo(void *) override { return i_.hasInfo ? new FakeCodeInfoObject(i_) : nullptr; }
+    ISimpleQuote *VA_CALL SimpleQuote(PushCallback, int32_t) override { return parts_.Quote(); }
+    IOrderBook *VA_CALL OrderBook(PushCallback, int32_t) override { return parts_.Book(); }
+    ICodeInfo *VA_CALL CodeInfo(void *) override { return parts_.Info(); }
     VA_UNUSED_SLOT(8) VA_UNUSED_SLOT(9) VA_UNUSED_SLOT(10) VA_UNUSED_SLOT(11) VA_UNUSED_SLOT(12) VA_UNUSED_SLOT(13)
-    INeeqLevels *VA_CALL NeeqLevels(PushCallback, int32_t) override {
-        return i_.hasNeeq ? new FakeNeeqLevelsObject(i_) : nullptr;
-    }
+    INeeqLevels *VA_CALL NeeqLevels(PushCallback, int32_t) override { return parts_.Levels(); }
     VA_UNUSED_SLOT(15)
-    INeeqOrders *VA_CALL NeeqOrders(PushCallback, int32_t) override {
-        return i_.hasNeeq ? new FakeNeeqOrdersObject(i_) : nullptr;
-    }
-
-private:
-    FakeInstrument i_;
+    INeeqOrders *VA_CALL NeeqOrders(PushCallback, int32_t) override { return parts_.Orders(); }
+
+private:
+    InstrumentParts parts_;
 };
 
 // A push message is borrowed by the callback: the fake keeps it on the stack of Push.
@@ -288,41 +311,32 @@
 public:
     // The message copies the instrument, and the objects it hands out copy their data again, so
     // they may outlive the message itself.
-    explicit FakePushMessage(const FakeInstrument &i) : i_(i) {}
-    // The operations below call Note before they test the has-flag, so a request that is answered
+    explicit FakePushMessage(const FakeInstrument &i) : parts_(i) {}
+    // The operations below call Note before they ask for the part, so a request that is answered
     // with null still appears in the record.
     VA_UNUSED_SLOT(3) VA_UNUSED_SLOT(4)
-    ISimpleQuote *VA_CALL SimpleQuote(void *, int32_t) override { Note("msg.5");
-        return i_.hasQuote ? new FakeSimpleQuoteObject(i_.quote) : nullptr;
-    }
-    IOrderBook *VA_CALL OrderBook(void *, int32_t) override { Note("msg.6");
-        return i_.hasBook ? new FakeOrderBookObject(i_.bids, i_.asks) : nullptr;
-    }
-    ICodeInfo *VA_CALL CodeInfo(void *) override { Note("msg.7"); return i_.hasInfo ? new FakeCodeInfoObject(i_) : nullptr; }
+    ISimpleQuote *VA_CALL SimpleQuote(void *, int32_t) override { Note("msg.5"); return parts_.Quote(); }
+    IOrderBook *VA_CALL OrderBook(void *, int32_t) override { Note("msg.6"); return parts_.Book(); }
+    ICodeInfo *VA_CALL CodeInfo(void *) override { Note("msg.7"); return parts_.Info(); }
     VA_UNUSED_SLOT(8) VA_UNUSED_SLOT(9)
-    IMinuteData *VA_CALL MinuteData(void *) override { Note("msg.10");
-        return i_.hasMinutes ? new FakeMinuteDataObject(i_.minutes, i_.minutesMissingFrom) : nullptr;
-    }
+    IMinuteData *VA_CALL MinuteData(void *) override { Note("msg.10"); return parts_.Minutes(); }
     VA_UNUSED_SLOT(11) VA_UNUSED_SLOT(12) VA_UNUSED_SLOT(13)
-    INeeqLevels *VA_CALL NeeqLevels(void *, int32_t) override { Note("msg.14");
-        return i_.hasNeeq ? new FakeNeeqLevelsObject(i_) : nullptr;
-    }
+    INeeqLevels *VA_CALL NeeqLevels(void *, int32_t) override { Note("msg.14"); return parts_.Levels(); }
     VA_UNUSED_SLOT(15)
-    INeeqOrders *VA_CALL NeeqOrders(void *, int32_t) override { Note("msg.16");
-        return i_.hasNeeq ? new FakeNeeqOrdersObject(i_) : nullptr;
-    }
+    INeeqOrders *VA_CALL NeeqOrders(void *, int32_t) override { Note("msg.16"); return parts_.Orders(); }
     VA_UNUSED_SLOT(17) VA_UNUSED_SLOT(18) VA_UNUSED_SLOT(19) VA_UNUSED_SLOT(20) VA_UNUSED_SLOT(21) VA_UNUSED_SLOT(22) VA_UNUSED_SLOT(23) VA_UNUSED_SLOT(24)
-    INeeqCombined *VA_CALL NeeqCombined(void *, int32_t) override { Note("msg.25"); return new FakeNeeqCombinedObject(i_); }
+    // Never null: the combined object has no has-flag of its own.
+    INeeqCombined *VA_CALL NeeqCombined(void *, int32_t) override { Note("msg.25"); return new FakeNeeqCombinedObject(parts_); }
     VA_UNUSED_SLOT(26) VA_UNUSED_SLOT(27) VA_UNUSED_SLOT(28)
-    IVcm *VA_CALL Vcm(void *) override { Note("msg.29"); return i_.hasVcm ? new FakeVcmObject(i_) : nullptr; }
-    ICas *VA_CALL Cas(void *) override { Note("msg.30"); return i_.hasCas ? new FakeCasObject(i_) : nullptr; }
+    IVcm *VA_CALL Vcm(void *) override { Note("msg.29"); return parts_.Vcm(); }
+    ICas *VA_CALL Cas(void *) override { Note("msg.30"); return parts_.Cas(); }
     VA_UNUSED_SLOT(31) VA_UNUSED_SLOT(32) VA_UNUSED_SLOT(33) VA_UNUSED_SLOT(34) VA_UNUSED_SLOT(35)
-    ISgtStatus *VA_CALL SgtStatus(void *) override { Note("msg.36"); return i_.hasSgt ? new FakeSgtStatusObject(i_.sgtFlags) : nullptr; }
+    ISgtStatus *VA_CALL SgtStatus(void *) override { Note("msg.36"); return parts_.Status(); }
     VA_UNUSED_SLOT(37)
-    ISgtQuota *VA_CALL SgtQuota(void *) override { Note("msg.38"); return i_.hasQuota ? new FakeSgtQuotaObject(i_) : nullptr; }
-
-private:
-    FakeInstrument i_;
+    ISgtQuota *VA_CALL SgtQuota(void *) override { Note("msg.38"); return parts_.Quota(); }
+
+private:
+    InstrumentParts parts_;
 };
 
 // Owns its code, so the text does not depend on the market info object that created the entry.
@@ -340,11 +354,10 @@
     FakeMarketInfoObject(int32_t status, std::vector<std::string> codes) : status_(status), codes_(std::move(codes)) {}
     int32_t VA_CALL Status() override { return status_; }
     VA_UNUSED_SLOT(4) VA_UNUSED_SLOT(5) VA_UNUSED_SLOT(6) VA_UNUSED_SLOT(7) VA_UNUSED_SLOT(8) VA_UNUSED_SLOT(9)
-    int32_t VA_CALL CodeCount() override { return static_cast<int32_t>(codes_.size()); }
+    int32_t VA_CALL CodeCount() override { return CountOf(codes_); }
     // Each call creates a new entry object; an index outside the list gives null.
     ICodeEntry *VA_CALL CodeEntry(int32_t i) override {
-        return i >= 0 && i < static_cast<int32_t>(codes_.size()) ? new FakeCodeEntryObject(codes_[static_cast<size_t>(i)])
-                                                                 : nullptr;
+        return InList(codes_, i) ? new FakeCodeEntryObject(codes_[static_cast<size_t>(i)]) : nullptr;
     }
 
 private:
@@ -356,37 +369,37 @@
 // those of FakeStockInfoObject.
 class FakeBatchItemObject : public Counted<IBatchItem> {
 public:
-    explicit FakeBatchItemObject(const FakeInstrument &i) : i_(i) {}
+    explicit FakeBatchItemObject(const InstrumentParts &parts) : parts_(parts) {}
     VA_UNUSED_SLOT(3)
-    const char *VA_CALL ApiCode() override { return i_.apiCode.c_str(); }
-    ISimpleQuote *VA_CALL SimpleQuote() override { return i_.hasQuote ? new FakeSimpleQuoteObject(i_.quote) : nullptr; }
-    IOrderBook *VA_CALL OrderBook() override {
-        return i_.hasBook ? new FakeOrderBookObject(i_.bids, i_.asks) : nullptr;
-    }
-
-private:
-    FakeInstrument i_;
-};
-
-// Starts empty and is filled by FakeQuoteApi::FillBatch. items_ and present_ run in parallel, and
-// Add must extend both so that one index fits both.
+    // The pointer leads into this item's own copy of the instrument.
+    const char *VA_CALL ApiCode() override { return parts_.Instrument().apiCode.c_str(); }
+    ISimpleQuote *VA_CALL SimpleQuote() override { return parts_.Quote(); }
+    IOrderBook *VA_CALL OrderBook() override { return parts_.Book(); }
+
+private:
+    InstrumentParts parts_;
+};
+
+// Starts empty and is filled by FakeQuoteApi::FillBatch. An element without a value is a place in
+// the answer that has no item.
 class FakeBatchRequestObject : public Counted<IBatchRequest> {
 public:
-    int32_t VA_CALL ItemCount() override { return static_cast<int32_t>(items_.size()); }
+    int32_t VA_CALL ItemCount() override { return CountOf(items_); }
     IBatchItem *VA_CALL Item(int32_t i) override {
         // An item that is not present still counts in ItemCount. With two items, the second added
-        // as not present, ItemCount is 2 and Item(1) is null.
-        if (i < 0 || i >= static_cast<int32_t>(items_.size()) || !present_[static_cast<size_t>(i)]) return nullptr;
-        return new FakeBatchItemObject(items_[static_cast<size_t>(i)]);
-    }
-    void Add(const FakeInstrument &i, bool present) {
-        items_.push_back(i);
-        present_.push_back(present);
-    }
-
-private:
-    std::vector<FakeInstrument> items_;
-    std::vector<bool> present_;
+        // without hasInfo, ItemCount is 2 and Item(1) is null.
+        if (!InList(items_, i)) return nullptr;
+        const std::optional<InstrumentParts> &item = items_[static_cast<size_t>(i)];
+        return item ? new FakeBatchItemObject(*item) : nullptr;
+    }
+    // Always takes one place, which stays without a value when the instrument has no info.
+    void Add(const FakeInstrument &i) {
+        items_.emplace_back();
+        if (i.hasInfo) items_.back().emplace(i);
+    }
+
+private:
+    std::vector<std::optional<InstrumentParts>> items_;
 };
 
 #undef PH
@@ -619,7 +632,7 @@
         // place that reads as null. Asking for a known code, an unknown one and one without
         // hasInfo gives ItemCount 2 with Item(1) null.
         if (it == instruments_.end()) continue;
-        batch->Add(it->second, it->second.hasInfo);
+        batch->Add(it->second);
     }
     return 0;
 }
